When I type something unusable into one of the typed serial fields (baud rate, data bits, stop bits) and apply it, the program stores its default, but the field keeps showing my text. With "115200" typed, the panel still says 115200 while 9600 is in effect, and nothing tells me so. After applying, these three fields should show the numbers that were really taken over. A listed number typed with blanks around it or with leading zeros should also count as that list entry while I type. What gets stored for a given input must not change.

The apply handler for the serial line builds a `SerialSettings` value, copies it to `m_serial` and `m_settings.Serial`, and then saves it. It does not touch the three editable lists after that. Their `editText` therefore stays exactly as the user typed it, even where the number stored is a different one.

The two can differ because of `numberOr`. It trims the text, parses it as an unsigned number and returns the fallback when parsing fails or the value exceeds `max`. That is a sound rule for storage, since a truncated rate would be worse than the default. The weakness is that the substitution happens silently, and the panel only mirrors what the model holds, so it goes on displaying a number that is not in effect.

Take "115200" as the baud text. The maximum is 65535, so `numberOr` returns the fallback, which is 9600 for the rate. Under the present lines `m_settings.Serial.Baud` becomes 9600 while `m_baud.editText` is still "115200". With the new lines the stored value is 9600 as before, `m_baud.editText` becomes "9600", and `viewChanged` goes out so that the panel can redraw.

The second mismatch is smaller and has a similar origin. `setBaudText`, `setDatenbitText` and `setStopbitText` look up the raw text with `indexOf`, whereas `numberOr` trims and parses it. For " 9600 " the lookup finds nothing and the index is -1, although applying the same text stores 9600. Once the lookup goes by number, " 9600 " and "09600" both mark the entry "9600", provided the list offers it, and the text itself stays as typed.

I want one parsing rule behind both questions, so I move the trimming and `toUInt` into `typedNumber`, which returns an empty optional when the text is no number. `numberOr` keeps its signature and its results: it still returns the value only if there is one and it is at most `max`. Two small helpers build on this. `showText` stores a text and marks the matching entry, and `showNumber` does the same for a stored number and reports whether the displayed text had to change.

An obvious alternative is to correct the text while the user is typing, inside the three setters. That would be unpleasant, because a field emptied for retyping would turn into the default after a keystroke. The setters therefore keep the text untouched, and the correction waits for the apply handler, where the substitution really happens. Another option is to call `showStoredSerial` after applying, but that also reloads `m_serial` and selects the parity and mode entries again, which is more than this handler needs.

I also considered raising a notice through `saveFailed`. That signal means that writing the settings file failed, and here the save may well succeed, so using it would mislead whoever listens. Showing the number in effect says what the user needs to know, and it needs neither a new signal nor a new translatable text.

The order inside the apply handler matters a little. I refresh the fields right after `m_settings.Serial` is assigned and before `saveSerial` is tried. The settings in memory hold the new values whether or not the file can be written, so the fields should follow them in both cases. If the save fails, the notice then appears beside fields that are already correct, even if the listener shows it in a blocking dialog.

`viewChanged` goes out only if at least one of the three texts differs from the stored number. Applying "19200", "8" and "1" leaves the texts alone and causes no extra signal. I keep the three results in separate variables, because chaining the calls with `||` would stop at the first changed field and leave the others uncorrected. A text of " 9600 " does count as changed, so after applying it reads "9600" without the blanks.

Two other places show stored numbers: `selectStoredPortKind`, which looks up the entries of the stored line, and `showStoredSerial`, which passes formatted numbers to the setters. Both can go through `showNumber`, so that there is one way of putting a stored number into a field. Their outcome stays the same, because the plain decimal form of a number gives the same entry under the old and the new lookup. An unlisted rate such as 14400 still appears as text with index -1, and `numberOr` accepts it, so applying it never replaces it by the default.

There are a few edge cases at the borders. An empty text is no number, so its index is -1 as today, and applying it shows the fallback. The same holds for a negative number and for one too large for `unsigned`. A value that parses but exceeds `max` matches an entry only if the list offers that number, which would make no sense for a field unable to store it. No range check is added here: a number that `numberOr` accepts today is still accepted and is simply shown back in its plain form.

A test should set the baud text to "115200" and to "kein Wert", apply, and expect 9600 both in the settings and in `baud().editText`, with one `viewChanged`. A second should type " 9600 " and expect the entry to be marked and the text unchanged before applying, then "9600" afterwards. A third should apply plain valid texts and expect no `viewChanged`. It is also worth making `saveSerial` return false and checking that the fields are already corrected when `saveFailed` arrives. The existing case that applies "kein Wert" probably checks the stored number, and that number does not move.

@@ -5,7 +5,7 @@
  * set the identifiers, then the version list, then the caption. Nested handlers share one depth
  * counter, so listeners get a single Connection, and only if it differs from the last. Timing and
  * serial edits stay in the model until their apply handlers copy them to the shared settings and
- * save them.
+ * save them. The typed serial fields then show the numbers that were taken over.
  */
 #include "bus/connection_model.h"
 
@@ -25,14 +25,37 @@
   return texts;
 }
 
+// The number a typed text stands for, with blanks around it allowed; empty for anything that is
+// not an unsigned number. Storing a text and finding its list entry both go by this reading.
+std::optional<unsigned> typedNumber(const QString &text) {
+  bool ok = false;
+  const unsigned value = text.trimmed().toUInt(&ok);
+  return ok ? std::optional<unsigned>(value) : std::nullopt;
+}
+
 // A typed number for a field of `max` at most; anything else (text, negative, too large
 // for the stored field) gives the field's default rather than a truncated value.
 unsigned numberOr(const QString &text, unsigned fallback, unsigned max) {
-  bool ok = false;
-  const unsigned value = text.trimmed().toUInt(&ok);
+  const std::optional<unsigned> value = typedNumber(text);
   // With a maximum of 65535, " 9600 " is trimmed and gives 9600, while "115200" or "abc" gives the
   // fallback.
-  return ok && value <= max ? value : fallback;
+  return value && *value <= max ? *value : fallback;
+}
+
+// Puts a text into an editable list as it stands and marks the entry with the same number, so
+// " 9600 " marks "9600". Without such an entry the index is -1.
+void showText(ConnectionList &list, const QString &text) {
+  const std::optional<unsigned> value = typedNumber(text);
+  list.editText = text;
+  list.index = value ? list.items.indexOf(QString::number(*value)) : -1;
+}
+
+// Puts a stored number into an editable list; true if the list showed another text before.
+bool showNumber(ConnectionList &list, unsigned value) {
+  const QString text = QString::number(value);
+  const bool changed = list.editText != text;
+  showText(list, text);
+  return changed;
 }
 
 // An empty kind equals neither value, so it counts as not direct.
@@ -185,9 +208,9 @@
   m_anschluss.select(m_serial.Port - 1);
   // The stored numbers stay in the typed text even where no entry matches them, so
   // "Übernehmen" never replaces an unlisted rate by the default.
-  m_baud.index = m_baud.items.indexOf(QString::number(m_serial.Baud));
-  m_datenbit.index = m_datenbit.items.indexOf(QString::number(m_serial.Datenbit));
-  m_stopbit.index = m_stopbit.items.indexOf(QString::number(m_serial.Stopbit));
+  showNumber(m_baud, m_serial.Baud);
+  showNumber(m_datenbit, m_serial.Datenbit);
+  showNumber(m_stopbit, m_serial.Stopbit);
   m_parity.select(m_serial.Parity - 1);
   m_mode.select(m_serial.Mode - 1);
   emit viewChanged();
@@ -373,26 +396,27 @@
   // The working copy follows the settings, so a later apply starts from these values.
   m_serial = serial;
   m_settings.Serial = serial;
+  // The fields show what was taken over: where a typed 115200 became 9600 above, the field now
+  // reads 9600 too. This comes before the save, so a notice about a failed save already stands
+  // beside the numbers in effect.
+  const bool baudChanged = showNumber(m_baud, serial.Baud);
+  const bool datenbitChanged = showNumber(m_datenbit, serial.Datenbit);
+  const bool stopbitChanged = showNumber(m_stopbit, serial.Stopbit);
+  // Nothing is announced when the fields already showed these numbers.
+  if (baudChanged || datenbitChanged || stopbitChanged)
+    emit viewChanged();
   if (!saveSerial || !saveSerial(m_settingsFile, m_settings.Serial))
     emit saveFailed(tr("Die seriellen Einstellungen konnten nicht gespeichert werden !"), m_settingsFile);
 }
 
-// The typed text is what counts when the settings are applied. The index only marks a matching
-// entry and is -1 for an unlisted rate, without losing the text.
-void ConnectionModel::setBaudText(const QString &text) {
-  m_baud.editText = text;
-  m_baud.index = m_baud.items.indexOf(text);
-}
-
-void ConnectionModel::setDatenbitText(const QString &text) {
-  m_datenbit.editText = text;
-  m_datenbit.index = m_datenbit.items.indexOf(text);
-}
-
-void ConnectionModel::setStopbitText(const QString &text) {
-  m_stopbit.editText = text;
-  m_stopbit.index = m_stopbit.items.indexOf(text);
-}
+// The typed text is what counts when the settings are applied. The index only marks the entry
+// with the same number and is -1 for an unlisted rate, without losing the text. The text is not
+// corrected here, while the user may still be typing, but when it is applied.
+void ConnectionModel::setBaudText(const QString &text) { showText(m_baud, text); }
+
+void ConnectionModel::setDatenbitText(const QString &text) { showText(m_datenbit, text); }
+
+void ConnectionModel::setStopbitText(const QString &text) { showText(m_stopbit, text); }
 
 void ConnectionModel::setParityEntry(int entry) { m_parity.select(entry); }
 
@@ -479,9 +503,9 @@
 // such as 14400 still appears as text, with no entry selected.
 void ConnectionModel::showStoredSerial() {
   m_serial = m_settings.Serial;
-  setBaudText(QString::number(m_serial.Baud));
-  setDatenbitText(QString::number(m_serial.Datenbit));
-  setStopbitText(QString::number(m_serial.Stopbit));
+  showNumber(m_baud, m_serial.Baud);
+  showNumber(m_datenbit, m_serial.Datenbit);
+  showNumber(m_stopbit, m_serial.Stopbit);
   m_parity.select(m_serial.Parity - 1);
   m_mode.select(m_serial.Mode - 1);
 }
